The text export counts a text's width in UTF-16 units, not in the character cells it fills. A Chinese or Japanese character fills two cells but is counted as one, and a combining accent fills none but is counted too. Anything printed after such a text on the line is shifted, and right-justified or centred texts miss their edge. A text printed over another can also cut a character in half.

Please place, measure and overlay texts by the cells they fill. A character that is partly covered should go as a whole. Lines made only of single-width characters must come out unchanged.

The export puts each page on a grid of character cells, and everything about the columns of that grid rests on one assumption: that one `QChar` fills one cell. `TextOut` subtracts `Text.size()` for a right-justified text and half of it for a centred one. `EndPage` adds `t.Text.size()` to the column to find how wide a line must be, and then copies the `QChar`s one by one into a `QString` of blanks. For plain Latin text the assumption holds, so the columns line up.

It fails in three ways for other text. A CJK character is one `QChar` but takes two cells in a fixed-pitch display. A combining mark is a `QChar` of its own but takes no cell. A character outside the basic plane is a surrogate pair, so it counts as two units whatever its real width is. In the first two cases the count is wrong, and in the third it is right only by accident.

Take 東京 at column 0 and "12" at column 6 of the same line. Today the line holds two characters, then four blanks, then "12". On screen the two characters take four cells, so "12" starts at cell 8 and not at cell 6. A row of Latin text below it has its number at cell 6, and the table no longer lines up. With widths counted in cells, 東京 fills cells 0 to 3, two blanks follow, and "12" starts at cell 6.

The opposite error shows with a decomposed accent. Suppose "Café" is written with a separate U+0301, so it has five `QChar`s but four visible characters, and it is right-justified at an X of exactly 20 cells. Today `col` becomes 15, and the visible text ends in cell 18, one short of the edge. Counted in cells the text is four wide, `col` becomes 16, and the last character stands in cell 19, directly before the right edge.

The third problem is the overlay. The copy writes over single `QChar`s, and a later text covers an earlier one. If U+20BB7 stands at column 3, its two surrogates occupy positions 3 and 4. A later "X" at column 4 replaces the low surrogate only, and a lone high surrogate reaches `toUtf8`, which has no valid character to write for it. The same copy can separate a letter from its accent, so that the accent lands on whatever text now stands before it.

All three have the same cause, so I want one notion of a cell and not three corrections. A cell holds the characters printed in it as a `QStringView`, or it is marked as the right half of a wide character, or it is blank. `TextCells` turns a text into its cells, and the number of cells is the width. `TextOut` and `EndPage` both use that count, so the column a text is given and the space it is given cannot disagree.

A smaller alternative would be to keep the `QString` lines and only replace `size()` by a width function. That corrects justification, but the position of a cell inside the `QString` would then no longer equal its column, because wide characters take fewer units than cells. The copy into the line would need a search for the right offset every time and would still have to deal with partly covered characters. Lines made of cells keep the direct index that the present copy relies on.

For the widths themselves, `QChar::category` tells non-spacing and enclosing marks and format characters such as the zero-width joiner, and these take no cell. The public Qt classes I know of offer no display width for East Asian characters, and `wcwidth` depends on the locale of the process, which would make an exported file depend on the machine. So I use a short table of the wide blocks. Everything below U+0300 returns 1 at once, which is the fast path for most reports and also keeps the soft hyphen at the one column it has now. The vowels and finals of conjoining Hangul join the wide consonant before them and take none.

The two-cell width also fits the scale of the grid. `CellWidth` takes half the font size as an average character, and a CJK character is as wide as the font size, which is exactly two cells. This matters for one visible consequence: 東京 at column 0 with a later "12" at column 2 shows both texts today, whereas afterwards "12" covers 京. On paper those two texts overlap as well, so the export then shows what the report really does, by the existing rule that the later text wins.

Covering needs care at both ends of the placed text. If its first cell falls on the right half of a wide character, the left half before it must become blank. If the cell just after its end is a right half, its left half has just been covered, so that cell must become blank too. Without this the line would lose or gain a column. In the U+20BB7 example, cell 3 becomes a blank and "X" stays in cell 4. A right half always has its left half before it, so looking one cell to the left is safe, and `TextOut` already drops empty texts, so a placed text always has at least one cell.

A zero-width character joins the cell before it, and after a wide character that means its left half, because that is where the characters are kept. The characters of a cell are adjacent in the source text, so extending the view by the new units is enough. A text that begins with such a mark has nothing to join, so the mark keeps a cell of its own, the one column it takes now. An unpaired surrogate in the source text also stays one cell.

The views point into the strings held in `texts_`. `EndPage` builds the cells, joins them into lines and writes the page before it clears `texts_`, so no view outlives its string. In `TextOut` only the count is used, and the temporary cells go away at once. The cells take more memory than a `QString`, but only for one page of text at a time, which I accept for the simpler indexing.

What must not change is the output for single-width text. There every character gives one cell, so columns, line widths and overlay are the same numbers as before. Blank cells become spaces, trailing blanks inside a text are kept, and a line of nothing but white space is still written as a bare line end, because the `isSpace` check runs on the joined line. The form feed between pages is not touched. `CellWidth` keeps its value too, and the export tests compute their positions from it.

Tests should pin down the two examples: "12" after two blanks behind 東京, and the decomposed "Café" ending at its right edge. A centred wide text deserves a case as well, since 東京 centred at cell 10 must start at column 8 and not at 9. For the overlay I would cover a wide character once from its left half and once from its right half, and check that a single blank takes the place of the other half. A letter with an accent covered by another letter should leave no accent behind.

@@ -2,6 +2,8 @@
 
 #include "engine/Resources.h"
 #include "rtl/SysUtils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -10,11 +12,93 @@
 namespace {
 // Points to tenths of a millimetre.
 constexpr double PointInTenthMM = 254.0 / 72.0;
+
+// The blocks whose characters take two cells: East Asian scripts, full-width
+// forms and pictographs.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// One cell of a text line: the character printed from it on with its
+// combining marks, or the right half of the wide character before it; blank
+// when it is neither.
+struct TCell {
+    QStringView Text;
+    bool RightHalf = false;
+};
+using TCells = std::vector<TCell>;
+
+// The number of cells a character takes: none, one or two.
+int CharCells(char32_t c)
+{
+    if (c < 0x300)  // no marks and nothing wide down here
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF)  // Hangul vowels and finals join the consonant before them
+        return 0;
+    for (const auto& range : WideRanges)
+        if (c >= range.first && c <= range.second)
+            return 2;
+    return 1;
+}
+
+// The cells a text fills; they refer to the text's own characters.
+TCells TextCells(const QString& text)
+{
+    const QStringView view(text);
+    TCells cells;
+    cells.reserve(size_t(view.size()));
+    for (qsizetype i = 0; i < view.size();) {
+        const bool pair = view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int width = CharCells(pair ? QChar::surrogateToUcs4(view[i], view[i + 1]) : view[i].unicode());
+        if (width == 0 && !cells.empty()) {
+            TCell& base = cells.back().RightHalf ? cells[cells.size() - 2] : cells.back();
+            base.Text = QStringView(base.Text.data(), base.Text.size() + units);
+        } else {  // a mark with nothing before it gets a cell of its own
+            cells.push_back({view.mid(i, units), false});
+            if (width == 2)
+                cells.push_back({QStringView(), true});
+        }
+        i += units;
+    }
+    return cells;
+}
+
+// Puts a text's cells over those of a line that is wide enough. A wide
+// character covered by half goes whole, its other half turning blank.
+void PlaceCells(TCells& line, size_t column, const TCells& cells)
+{
+    const size_t end = column + cells.size();
+    if (line[column].RightHalf)
+        line[column - 1] = TCell();
+    if (end < line.size() && line[end].RightHalf)
+        line[end] = TCell();
+    std::copy(cells.begin(), cells.end(), line.begin() + qsizetype(column));
+}
+
+QString CellsToString(const TCells& cells)
+{
+    QString s;
+    s.reserve(qsizetype(cells.size()));
+    for (const TCell& cell : cells) {
+        if (!cell.Text.isEmpty())
+            s.append(cell.Text);
+        else if (!cell.RightHalf)
+            s.append(QLatin1Char(' '));
+    }
+    return s;
+}
 }  // namespace
 
 double TQRTextExportFilter::CellWidth(int points)
 {
-    // An average character of a proportional font is about half its size wide.
+    // An average character of a proportional font is about half its size wide;
+    // an East Asian one is as wide as the size and takes two cells.
     return std::max(points, 1) * PointInTenthMM * 0.5;
 }
 
@@ -51,9 +135,9 @@
         return;
     double col = X / cellWidth_;
     if (Alignment == taRightJustify)
-        col -= Text.size();
+        col -= TextCells(Text).size();
     else if (Alignment == taCenter)
-        col -= Text.size() / 2.0;
+        col -= TextCells(Text).size() / 2.0;
     texts_.push_back({std::max(Round(col), 0), Y, Text});
 }
 
@@ -91,24 +175,28 @@
     if (texts_.empty())
         return;
     const std::vector<std::pair<double, int>> rows = PageRows();
-    // Each text's line, then each line made as wide as its texts reach at
-    // once, rather than widened text by text.
+    // Each text's cells and line, then each line made as wide as its texts
+    // reach at once, rather than widened text by text. The cells refer to the
+    // strings of texts_, which stay until the page is written.
+    std::vector<TCells> cellsOf;
+    cellsOf.reserve(texts_.size());
     std::vector<int> rowOf;
     rowOf.reserve(texts_.size());
     std::vector<qsizetype> widths(size_t(rows.back().second) + 1, 0);
     for (const TPlacedText& t : texts_) {
         const int row = std::lower_bound(rows.begin(), rows.end(), std::make_pair(t.Y, INT_MIN))->second;
         rowOf.push_back(row);
-        widths[size_t(row)] = std::max(widths[size_t(row)], t.Column + t.Text.size());
-    }
-    std::vector<QString> lines(widths.size());
+        cellsOf.push_back(TextCells(t.Text));
+        widths[size_t(row)] = std::max(widths[size_t(row)], t.Column + qsizetype(cellsOf.back().size()));
+    }
+    std::vector<TCells> lines(widths.size());
     for (size_t row = 0; row < widths.size(); ++row)
-        if (widths[row] > 0)
-            lines[row].fill(QLatin1Char(' '), widths[row]);
+        lines[row].resize(size_t(widths[row]));
     for (size_t i = 0; i < texts_.size(); ++i)  // in order: a later text covers an earlier one
-        std::copy(texts_[i].Text.cbegin(), texts_[i].Text.cend(), lines[size_t(rowOf[i])].begin() + texts_[i].Column);
+        PlaceCells(lines[size_t(rowOf[i])], size_t(texts_[i].Column), cellsOf[i]);
     QByteArray page = pagesWritten_ > 0 ? QByteArray("\f") : QByteArray();
-    for (const QString& line : lines) {
+    for (const TCells& cells : lines) {
+        const QString line = CellsToString(cells);
         if (!std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
             page += line.toUtf8();
         page += '\n';
